When a soak run has failures, its closing summary only says how many sessions failed. The reader has to search the whole output for the seeds, which is tedious after a long run with several jobs. After a failing run, the end of the output should also give a command line that runs just the failed sessions again, over the same steps and documents. Clean runs should print what they print today.

RunDriver counts its results in two numbers, clean and failed, and its last printf reports only those. The worker lambda has the seed in hand when SoakSession returns, but it only increments a counter, so the seed is lost to the summary. Each failure is probably reported as it happens, yet with several jobs those reports are mixed with the other sessions' output. Anyone who wants to repeat the failures has to collect the seeds by hand.

A bare list of seeds would not be enough. PlanSession takes the seed, the step count and the documents, so the same seed stands for the same session only when all three match. I therefore want a complete command line, built by a small helper, RerunCommand, from Options and the failed seeds. It uses the existing --seeds option and adds --steps, --corpus, --documents when names were given, and --out. It also carries --timeout, because a session that failed by hanging should get the same limit again. I leave out --minutes, since the rerun is bounded by its seeds. I also leave out --jobs and --shrink-runs: they affect how a run is carried out, not what a session does, and the person rerunning may well want other values.

The failed counter becomes a vector, failedSeeds, filled under the same counting lock that guards the counter today, so the threads need nothing further. Its size gives the failed count. Jobs finish in any order, so I sort the seeds to make the command independent of timing. A seed passed twice to --seeds can also fail twice. The summary should still count both failures, so I print it first and remove duplicates only for the command.

Take seeds 100 to 103 with 300 steps, where 103 fails first and 101 later. The present code ends with "soak: 2 sessions of 300 steps clean, 2 failed" and returns 1. The new code prints the same line, then a line introducing the command, then "soak --seeds 101,103 --steps 300 --timeout 120 --corpus '/c' --out '/o'", assuming a timeout of 120, a corpus in /c and an output folder /o, with no documents named. It still returns 1. If all four sessions are clean, the output ends with "soak: 4 sessions of 300 steps clean, 0 failed" and the result is 0, as now.

The paths stand in single quotes so that spaces survive the shell; a path that itself contains a single quote would need fixing by hand, which I accept for a corpus folder. The summary is no longer the last line of a failing run, so a script that reads only the last line would notice, though the summary's text and the exit codes stay the same. A test should pin down the sorted, comma-separated seeds, a repeated seed counted twice but named once, --documents appearing only when names were given, and no extra output after a clean run.

@@ -277,6 +277,27 @@
   return false;
 }
 
+// The command line that runs the sessions of `seeds` again. A seed stands
+// for the same session only over the same steps and documents, so these
+// are named too.
+std::string RerunCommand(const Options& options, const std::vector<uint64_t>& seeds) {
+  std::string seedList;
+  for (const uint64_t seed : seeds) {
+    if (!seedList.empty()) seedList += ',';
+    seedList += std::to_string(seed);
+  }
+  std::string documentList;
+  for (const std::string& name : options.documents) {
+    if (!documentList.empty()) documentList += ',';
+    documentList += name;
+  }
+  std::string command = "soak --seeds " + seedList + " --steps " + std::to_string(options.steps) +
+                        " --timeout " + std::to_string(options.timeoutSeconds) + " --corpus '" +
+                        options.corpus + "'";
+  if (!documentList.empty()) command += " --documents '" + documentList + "'";
+  return command + " --out '" + options.out + "'";
+}
+
 int RunDriver(const std::vector<std::string>& arguments) {
   Options options;
   if (!ParseOptions(arguments, &options)) {
@@ -311,7 +332,7 @@
   uint64_t nextSeed = options.firstSeed;
   long started = 0;
   long clean = 0;
-  long failed = 0;
+  std::vector<uint64_t> failedSeeds;
   const auto work = [&] {
     for (;;) {
       uint64_t seed = 0;
@@ -323,14 +344,23 @@
       }
       const bool ranClean = SoakSession(seed, options, documents, program);
       const std::lock_guard<std::mutex> lock(counting);
-      (ranClean ? clean : failed) += 1;
+      if (ranClean) {
+        ++clean;
+      } else {
+        failedSeeds.push_back(seed);
+      }
     }
   };
   std::vector<std::thread> jobs;
   for (int job = 0; job < options.jobs; ++job) jobs.emplace_back(work);
   for (std::thread& job : jobs) job.join();
-  std::printf("soak: %ld sessions of %zu steps clean, %ld failed\n", clean, options.steps, failed);
-  return failed == 0 ? 0 : 1;
+  std::printf("soak: %ld sessions of %zu steps clean, %zu failed\n", clean, options.steps, failedSeeds.size());
+  if (failedSeeds.empty()) return 0;
+  // The jobs end in any order, and a seed given twice may fail twice.
+  std::sort(failedSeeds.begin(), failedSeeds.end());
+  failedSeeds.erase(std::unique(failedSeeds.begin(), failedSeeds.end()), failedSeeds.end());
+  std::printf("soak: to run the failed sessions again:\n%s\n", RerunCommand(options, failedSeeds).c_str());
+  return 1;
 }
 
 }  // namespace
